DATE and TIME cannot simply show the clock. Without a date or time they ask for a new one, and a value that is refused brings the question back, so a batch file that runs with nobody at the keyboard gets stuck there. Please give both commands a /T switch, in either case, before or after the value. DATE /T and TIME /T should print just the date or the time and finish. With a value as well, the command should set it, or say "Invalid date" or "Invalid time" once and finish. Without /T, both should behave as they do now.

DateCommand and TimeCommand are built the same way. Each takes the trimmed rest of the line as `text`, prints "Current date is ..." or "Current time is ..." when `text` is empty, and then enters a loop that runs while `stopped_` is empty. Inside the loop, an empty `text` leads to the question, and a value that DOS refuses leads to the "Invalid" message, `text.clear()` and another pass. The loop leaves through a value that was accepted, through an empty answer, or because the run was stopped.

That suits a person at the prompt. A batch file that only wants the date in its output has no way to say so, because showing the date and asking for a new one are tied together. Giving a value does not fully help either, since a refused value ends up at the same question. When no key ever comes, the shell's outcome records that the keys ran out, so the rest of the batch file is probably lost.

Take `DATE /T` under the present lines. `text` is "/T", which is not empty, so the current date is not even shown. "/T" is no date, so ParseDate has to refuse it, "Invalid date" is printed, `text` is cleared, and the next pass writes "Enter new date (mm-dd-yy): ". Anyone who tries the switch out of habit from other command shells therefore gets an error and a question, and never sees the date. `TIME /T` goes the same way with its own texts.

I want /T to mean one thing in both commands: do not ask. With no value, the only thing left to do is show the clock, so DateCommand prints DateText() and returns before the loop. With a value, the loop runs as usual, but after the "Invalid date" message it returns when asking is off. On a clock set to 20 December 2026, `DATE /T` then prints "Sun 12-20-2026" as one line and the batch file goes on.

I print the bare text rather than "Current date is Sun 12-20-2026". The sentence introduces the question that follows it, and here no question follows. A bare date is also easier to use when the output is redirected into a file or searched. The value itself comes from the same DateText() and TimeText(true) calls, so the formats cannot drift apart, and TIME /T keeps the 12-hour clock with its a or p.

The other reading of /T would be to show and ignore any value. I prefer to honour the value, because a batch file that sets the clock has the same problem as one that shows it. `DATE /T 13-45-2026` is a good example. Without the switch, the refused date leads to the question. With it, `given.text` is "13-45-2026", SetDate or ParseDate refuses it, "Invalid date" appears once, and the command ends without touching the clock.

The switch has to be separated from the value with some care, because a slash may also stand between the fields of a date. `DATE 12/20/2026` must stay a date. So the new reader looks for the exact pair of a slash and a T in two places, the front and the end of the text, and leaves every other slash alone. At the front, the pair counts when it is the whole text or a blank follows. At the end, it counts even when glued to the value, as in "12-20-26/t", since no date or time ends in a T and nothing valid changes its meaning.

Both places are handled by loops, so a doubled switch such as "/T /T" or "/T/T" is read as one. A front switch stuck to the value, as in "/T12-20-26", is not recognised; the text stays whole, is refused as a date, and the question comes as it does today. I think that is acceptable, because guessing where a malformed switch ends would make the rule harder to explain. The same holds for an unknown switch such as /X, which gets the same treatment as before.

I considered putting the check directly into each command, but then the front and end rules would be written twice and could come to differ. A small struct with an `ask` flag and the remaining `text`, filled by one function beside Argument, keeps the two commands in step. It lives in the unnamed namespace, so the Shell class does not need a new member. I did not merge the two loops themselves: they differ in the parser, the DOS call and every text, and joining them would be a larger rewrite than this feature needs.

Without /T, `ask` stays true and `text` is exactly what Argument returns, so the early return and the new check after the "Invalid" message never take effect. The question, the order of the output and the accepted values are therefore unchanged. The "Invalid" message still goes through Say with /T as well. Sending it to standard error would be defensible, but the same message going to different places depending on a switch would be surprising.

The comments need to follow. The one at the top says that the texts are DOS's own, so it should now also mention that /T is an addition of this shell. The DATE comment promises the question again after a refusal, which is no longer the full story, and TimeCommand has no description of its own, so it gets a short one.

Tests should pin down `DATE /T` and `time /t` with no keys scripted, each giving one line of output and letting the next batch line run. They should also cover `DATE /T 12-20-26` and `DATE 12/20/2026 /T` changing the date, and `DATE /T 13-45-2026` printing one "Invalid date" with no question after it. A refused value without the switch must still bring the question back, and `DATE 12/20/2026` alone must still set the date, which guards the slash handling.

@@ -1,7 +1,9 @@
 // The internal commands that set or show DOS's state: PATH, PROMPT, VER,
 // DATE, TIME, BREAK, VERIFY, CHCP, and LH, which runs its program as any
 // other command line (there is no upper memory in the model to load into).
-// Each asks DOS through int 21h; the texts are DOS's own.
+// Each asks DOS through int 21h; the texts are DOS's own. The /T of DATE
+// and TIME is this shell's addition: with it they never ask, for batch
+// files that run with nobody at the keyboard.
 #include <cstdio>
 
 #include "tools/batch/line_reader.h"
@@ -22,6 +24,35 @@
   size_t at = 0;
   while (at < rest.size() && (IsBlank(rest[at]) || rest[at] == '=')) ++at;
   return TrimRight(rest.substr(at));
+}
+
+// What DATE and TIME are given after their name.
+struct ClockWords {
+  bool ask = true;   // false with /T: no question is put to the user
+  std::string text;  // the new date or time, empty for none
+};
+
+// True when the switch /T, in either case, stands at `at`.
+bool HasNoAskSwitch(const std::string& s, size_t at) {
+  return at + 2 <= s.size() && s[at] == '/' && Upper(s.substr(at + 1, 1)) == "T";
+}
+
+// Takes /T off the front (a blank or nothing after it) and off the end of
+// the text, where it may touch the value: no date or time ends in a T.
+// Any other '/' stays, as it also separates the fields of a date.
+ClockWords ReadClockWords(const std::string& rest) {
+  ClockWords given;
+  std::string s = Argument(rest);
+  while (HasNoAskSwitch(s, 0) && (s.size() == 2 || IsBlank(s[2]))) {
+    given.ask = false;
+    s = SkipBlanks(s.substr(2));
+  }
+  while (s.size() >= 2 && HasNoAskSwitch(s, s.size() - 2)) {
+    given.ask = false;
+    s = TrimRight(s.substr(0, s.size() - 2));
+  }
+  given.text = s;
+  return given;
 }
 
 // A run of decimal digits at `at`, at most `most` of them; -1 for none.
@@ -142,9 +173,15 @@
 
 // DATE shows the date and asks for a new one; DATE with a date sets it.
 // An empty answer keeps the date; one DOS refuses is "Invalid date" and
-// the question again.
+// the question again. DATE /T shows the bare date and ends; DATE /T with
+// a date sets it, or ends after "Invalid date".
 void Shell::DateCommand(const std::string& rest) {
-  std::string text = Argument(rest);
+  ClockWords given = ReadClockWords(rest);
+  if (given.text.empty() && !given.ask) {
+    Say(DateText());
+    return;
+  }
+  std::string text = given.text;
   if (text.empty()) Say("Current date is " + DateText());
   while (stopped_.empty()) {
     if (text.empty()) {
@@ -155,12 +192,21 @@
     int year, month, day;
     if (ParseDate(text, year, month, day) && dos_.SetDate(year, month, day)) return;
     Say("Invalid date");
+    if (!given.ask) return;
     text.clear();
   }
 }
 
+// TIME works as DATE does, on the 12-hour clock: TIME /T shows the bare
+// time and ends; TIME /T with a time sets it, or ends after "Invalid
+// time".
 void Shell::TimeCommand(const std::string& rest) {
-  std::string text = Argument(rest);
+  ClockWords given = ReadClockWords(rest);
+  if (given.text.empty() && !given.ask) {
+    Say(TimeText(true));
+    return;
+  }
+  std::string text = given.text;
   if (text.empty()) Say("Current time is " + TimeText(true));
   while (stopped_.empty()) {
     if (text.empty()) {
@@ -171,6 +217,7 @@
     DosCalls::Time t;
     if (ParseTime(text, t) && dos_.SetTime(t)) return;
     Say("Invalid time");
+    if (!given.ask) return;
     text.clear();
   }
 }
